When the jail's glow-button lock misbehaves, nothing says why. A tap without a hub is dropped silently. A button with no object or no renderer just never counts as green. The door sound and caption can play while the door stays shut. Whoever builds or tests a chapter scene has to guess which reference or clip is missing.

Please have the lock report each tap, each opening, and whatever keeps a button from turning green or the lock or door from moving, on the standard error stream. Painting, flags, counters, sounds and door behaviour must stay as they are.

The lock tolerates almost everything that can be missing from a scene, and it does so without a word. In stepButton a missing hub ends the function, an empty handle skips paintGlow, and glowsGreen treats a null button and a button without a renderer alike. That tolerance is useful for small scenes, so I keep it. The cost is that several different set-up mistakes look the same to a tester: the three buttons are tapped and the door does not open.

The unlock path is harder to read still. It throws away the result of both play calls, skips a missing child of the lock, and skips a missing door or a door without an Animation. After that it still plays doorOpSound and shows the caption. So a scene with a wrong door reference sounds and reads as if the door has opened. I want each of these skipped steps to leave a line that names what was absent.

The first question is where the lines go. The engine has some log of its own, because Animation's playOrWarn is documented as writing a log line, but I do not know its interface from what this class uses, and I will not guess at a header. The standard error stream is always available, so a small variadic helper, logLock, writes one line to std::cerr behind the prefix "JailGlowBtns: ". If the project prefers its own log later, only the body of that helper has to change. On a phone build stderr is probably not collected, which still has to be checked; the main use is on a development machine.

The second question is how a message names the button. stepButton receives a handle, a hub member, a counter and a flag, but no number, and its declaration lives in the header, which I want to leave alone. The counter does identify the button, because each handler passes its own static counter by reference. buttonNumber therefore compares the address of taps with the addresses of bJailCounter1 and bJailCounter2 and otherwise answers 3. The object's path alone would not do, since the most interesting case is the one where there is no object.

I considered putting the messages inside glowsGreen, because that is where the null button and the missing renderer are folded into one false. But it is a plain predicate and knows neither the button number nor the tap. A separate logTap that runs after green is assigned can tell the causes apart and leaves the predicate as it is. Running it after the assignment also means that the flags it prints are the current ones.

The ordinary tap gets a line too, with the tap number, the button's path and the values of y1, y2 and y3. That is what answers the commonest question, namely which of the three buttons the lock still waits for. It costs one line per tap, and taps come at the pace of a finger. I add nothing to Update, so a frame without a tap or an opening writes nothing.

The tap number needs some care. The green case sets taps back to 0 before the flag is computed, so reading taps afterwards would report the third tap as tap 0. I keep the incremented value in a local tap, switch on that, and pass it to logTap. The counter still advances exactly once and is still reset in the same case, so the sequence of paints does not move.

The default case deserves its own message. From the zeroes that Start sets, normal tapping never reaches it, but the counters are registered class-wide fields, so a value can probably be set from the console. If taps is 3 when a tap comes, the count becomes 4, no case matches, nothing is painted, and further taps only count higher. The new line gives that count and says that it lies outside the cycle. I do not repair the counter here, because that would change behaviour rather than report it.

There is one more silent failure, the exact comparison with kGlowLevel. If the paint ever stores a slightly different green part, the button looks green and never counts. For the green tap, logTap checks the same component and reports a mismatch. It prints the difference and not the two levels, because the stream's default six digits would show 179.99999 as 180 and the message would contradict itself.

Take a scene where buttons 1 and 3 are green and the hub's handle for button 2 is empty. Under the present lines three taps on button 2 play the click three times, the count goes 1, 2 and back to 0, y2 stays 0, and nobody learns why. Under the new lines all of that is the same, but the first tap also writes "JailGlowBtns: button 2: tap 1 paints nothing, the hub holds no looked-at object", and taps 2 and 3 write the same with their own numbers.

Now take a scene where all three flags are 1 but all_Doors has 3 elements and the jail room's door index lies beyond them. At present unlock clears y1, runs the lock's animation, skips the door, and plays the door sound and the caption. With the change those steps run in the same order, and between them a line says that all_Doors holds no object at that index, together with the size 3. A door that exists gets one of two other messages, for a missing Animation or for a clip that did not start. The second also covers a player that is switched off, since play returns false for both.

In unlock the messages cannot flood the stream. y1 is cleared before anything is reported, so Update's test fails in the next frame and each opening is reported once, even when every reference is missing. The early return without a hub stays where it is, after discHandler has been counted, and now says first that the door stays shut. The calls to play keep their place and their arguments; only their results are now looked at.

A test can swap the buffer of std::cerr for a string stream and pin down a few things. An empty hhtht2 should give a line with "button 2" and the tap number while y2 stays 0 and the counter still advances. A third tap should be reported as tap 3, not tap 0. An opening without the door should name all_Doors, and an Update that does not unlock should write nothing. The existing checks on paint, flags and the door should hold unchanged, since none of the new code writes to game state.

@@ -3,7 +3,8 @@
  * tap handler passes its own handle, tap counter and green flag to stepButton, which takes the
  * button from the RayCastingObjects hub, repaints it and sets the flag from the paint. Update
  * polls the three flags and calls unlock. Counters and flags are class-wide, so Start has to zero
- * them for each new scene.
+ * them for each new scene. Taps, openings and whatever keeps a button from turning green or the lock
+ * or the door from moving are reported on the standard error stream; nothing is written per frame.
  */
 #include "interaction/JailGlowBtns.h"
 
@@ -15,6 +16,8 @@
 #include "interaction/RayCastingObjects.h"
 #include "interaction/SceneElements.h"
 #include "menu/Menu_S.h"
+
+#include <iostream>
 
 namespace game {
 namespace {
@@ -55,6 +58,39 @@
     return renderer && renderer->material().color().g == kGlowLevel;
 }
 
+// One message is one line, under the class's name so that the lines can be filtered.
+template <class... Parts> void logLock(const Parts&... parts) {
+    std::cerr << "JailGlowBtns: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// stepButton knows a button by its counter only; the messages give its number.
+int buttonNumber(const int& taps) {
+    if (&taps == &JailGlowBtns::bJailCounter1) return 1;
+    if (&taps == &JailGlowBtns::bJailCounter2) return 2;
+    return 3;
+}
+
+// Reports a counted tap once its flag is set, and tells apart the reasons for which glowsGreen says no.
+void logTap(int number, int tap, const engine::GameObject* button) {
+    if (!button) {
+        logLock("button ", number, ": tap ", tap, " paints nothing, the hub holds no looked-at object");
+        return;
+    }
+    const auto* renderer = button->getComponent<engine::MeshRenderer>();
+    if (!renderer) {
+        logLock("button ", number, ": ", button->path(), " has no MeshRenderer and cannot count as green");
+        return;
+    }
+    logLock("button ", number, ": tap ", tap, " on ", button->path(), ", green flags ", JailGlowBtns::y1, ' ',
+            JailGlowBtns::y2, ' ', JailGlowBtns::y3);
+    // The difference, since the stream would round a near miss to the level itself.
+    const float level = renderer->material().color().g;
+    if (tap == kGreenTap && level != kGlowLevel)
+        logLock("button ", number, ": painted green, but its green part misses ", kGlowLevel, " by ",
+                kGlowLevel - level);
+}
+
 } // namespace
 
 void JailGlowBtns::Start() {
@@ -82,14 +118,19 @@
 void JailGlowBtns::stepButton(engine::Handle<engine::GameObject>& taken,
                               engine::Handle<engine::GameObject> RayCastingObjects::*lookedAt, int& taps,
                               int& green) {
+    const int number = buttonNumber(taps);
     // Without a hub the tap is dropped whole: counter, flag and paint stay as they were.
     auto* hub = scenes().find<RayCastingObjects>();
-    if (!hub) return;
+    if (!hub) {
+        logLock("button ", number, ": tap dropped, no RayCastingObjects found");
+        return;
+    }
     playOnEffects(*hub, hub->clickSound);
     taken = hub->*lookedAt;
     engine::GameObject* button = taken.get();
     // The count advances even when no button was found to paint.
-    switch (++taps) {
+    const int tap = ++taps; // kept for the report: the green tap sets the counter back to 0
+    switch (tap) {
     case kRedTap:
         if (button) paintGlow(*button, kRed);
         break;
@@ -101,30 +142,53 @@
         if (button) paintGlow(*button, kGreen);
         break;
     default:
+        logLock("button ", number, ": count ", tap, " is outside the red, blue, green cycle, nothing is painted");
         break;
     }
     // The flag follows the material, not the tap count: a third tap paints (0, 180, 0) and gives
     // 1, the next paints red, whose green part is 0, and gives 0.
     green = glowsGreen(button) ? 1 : 0;
+    logTap(number, tap, button);
 }
 
 void JailGlowBtns::unlock() {
     // One cleared flag is enough to make Update's test fail in the next frame; otherwise the door,
     // sound and caption would start again every frame.
     y1 = 0;
+    logLock("all three buttons are green, unlocking");
     if (anim) {
-        anim->play("Unlocking");
+        const std::string lockPath = anim->gameObject().path();
+        if (!anim->play("Unlocking")) logLock("the clip \"Unlocking\" did not start on ", lockPath);
         const engine::Transform& lock = anim->gameObject().transform();
-        if (engine::Transform* open = lock.child(0)) open->gameObject().setActive(true);
-        if (engine::Transform* shut = lock.child(1)) shut->gameObject().setActive(false);
+        if (engine::Transform* open = lock.child(0))
+            open->gameObject().setActive(true);
+        else
+            logLock(lockPath, " has no child 0 to show as the open lock");
+        if (engine::Transform* shut = lock.child(1))
+            shut->gameObject().setActive(false);
+        else
+            logLock(lockPath, " has no child 1 to hide as the shut lock");
+    } else {
+        logLock("anim is empty, the lock itself does not move");
     }
     // Counted before the hub lookup, so chapter 1's progress moves on even when there is no hub to
     // open the door.
     if (Menu_S::level_Selectr == 1) ++RayCastingObjects::discHandler;
     auto* hub = scenes().find<RayCastingObjects>();
-    if (!hub) return;
-    if (engine::GameObject* door = element(hub->all_Doors, kJailRoomDoor))
-        if (auto* animation = door->getComponent<engine::Animation>()) animation->play("Open All");
+    if (!hub) {
+        logLock("no RayCastingObjects found, the jail room's door stays shut");
+        return;
+    }
+    if (engine::GameObject* door = element(hub->all_Doors, kJailRoomDoor)) {
+        auto* animation = door->getComponent<engine::Animation>();
+        if (!animation)
+            logLock(door->path(), " has no Animation, the door stays shut");
+        else if (!animation->play("Open All"))
+            logLock("the clip \"Open All\" did not start on ", door->path());
+    } else {
+        logLock("all_Doors holds no object at index ", kJailRoomDoor, " (", hub->all_Doors.size(),
+                " elements), no door opens");
+    }
     playOnEffects(*hub, hub->doorOpSound);
     Captions::show(scenes(), "caption.door");
 }
